The churn test claims that the table answers as a plain map does throughout, but it only looks up keys that still have a number. A removed key that is still found goes unnoticed unless the run happens to draw that key again. The run is also not fixed by its seed: which keys come out depends on the compiler, so a failure on one platform may not show on another. The test should confirm throughout the run that forgotten keys are not found, and the seed should give the same run everywhere.

The churn test drives a HandleTable and a std::unordered_map side by side and compares them. Every step compares Size, every Add is compared with the number the map expects, and every 20000 steps, as well as once at the end, the test looks keys up with Find. Both lookup loops iterate over expected, and a removed key has already been erased from expected by then. So Find is only ever called with keys that should be found, and the other half of the map's behaviour, answering that a key is absent, goes unchecked.

That half matters because the header promises that a number is never given again, so that an event naming a removed folder cannot be taken for another one. Suppose the key numbered 12 is removed and a faulty table still returns 12 for it. Today Remove returns true, Size can still match, and the periodic loop skips the key because expected no longer holds it. The fault surfaces only if the same key is drawn again, when Add returns 12 although the map expects the next unused number. With a lookup right after the removal, Find returns 12 where HandleTable::kNone is expected, and the test stops at that step.

The second problem is in how a key is drawn. The call to Key has random() in both of its arguments, and C++ does not specify the order in which function arguments are evaluated. The generator is seeded with 20261214 and std::mt19937 has a specified output sequence, so the run looks reproducible, but the compiler decides which draw becomes n and which becomes the handle length. Take two successive draws of 400007 and 31. Evaluated left to right, they give n = 7 and 7 handle bytes. Evaluated right to left, they give n = 31 and 31 handle bytes. From there the two builds test different keys, and a failure in one may not reproduce in the other.

For the draws, the fix is to put each one in its own statement, n first and the handle length second. The example then always gives n = 7 and 7 handle bytes. The ranges stay as they are, so n is still below 400000 and the length still runs from 4 to 31. A small function that returns a drawn key is a good home for this, because it can carry a comment explaining why the two draws must not be folded back into one call. The other draws in the loop do not share the problem: the one in the add condition comes after a short-circuiting operator, and the pick is a statement of its own.

For the lookups, a check directly after Remove is necessary but not sufficient. A forgotten key could also come back later, for instance when the table grows or compacts its bytes, which is the kind of work this test sets out to cover. The periodic comparison therefore has to include forgotten keys as well. The test already has what it needs: keyOf holds the key behind each number that was ever given, and it is never shortened when a number is removed.

So the comparison can iterate over keyOf and ask expected what the answer should be: the number stored there, or kNone if the key is missing. This loses none of the present lookups, because a key enters expected and keyOf in the same step, so each live key is in keyOf too. A key that was removed and added again appears in keyOf twice, under an old and a new number. For that reason the expected answer must come from the map and not from the position in keyOf; both occurrences then expect the newest number.

I also want a Find just before each Add. If the map has just taken the key as fresh, the table must return kNone, and otherwise it must return the number already stored. This covers keys that never had a number, which keyOf cannot supply, and it has to come before Add, since Add would give the key a number.

The comparison runs in the loop and again at the end, so it belongs in one function. A fatal assertion inside a function only returns from that function, so the call in the loop needs ASSERT_NO_FATAL_FAILURE to stop the test as it stops now. At the end a plain call is enough, and the NumbersGiven check still runs after it. One visible difference is that the final comparison stops at the first wrong answer instead of reporting each one, which is easier to read when many are wrong.

The cost stays modest. There are ten periodic comparisons and one final one, and at most 200000 numbers can be given in the run, so the upper bound is about 2.2 million lookups. On compilers that evaluated the arguments right to left, the sequence of keys changes, but no expectation depends on particular keys, because each one is derived from the map. The comment above the test should also say that forgotten keys are covered.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,33 @@
     EXPECT_EQ(table.Size(), 3u);
 }
 
+// A key for the churn below. Two draws among the arguments of one call would
+// come in whichever order the compiler picks, so each has a statement of its
+// own, and a seed gives the same keys everywhere.
+std::string RandomKey(std::mt19937& random)
+{
+    const auto n = static_cast<std::uint32_t>(random() % 400000);
+    const std::size_t handleBytes = 4 + random() % 28;
+    return Key(n, handleBytes);
+}
+
+// Looks up every key that ever had a number: `keyOf` holds them by number,
+// `expected` those that still have one. A forgotten key must not be found,
+// and one that came back must be found under its newest number.
+void AssertSameAnswers(const HandleTable& table, const std::vector<std::string>& keyOf,
+                       const std::unordered_map<std::string, int>& expected)
+{
+    for (const std::string& key : keyOf) {
+        const auto at = expected.find(key);
+        const int number = at == expected.end() ? HandleTable::kNone : at->second;
+        ASSERT_EQ(table.Find(key), number);
+    }
+}
+
 // A long run of folders watched and gone, as over weeks of use: the table
-// answers as a plain map does throughout, through every growth, clearing
-// of removed slots and compaction of the key bytes.
+// answers as a plain map does throughout, for the keys that have a number and
+// for those forgotten, through every growth, clearing of removed slots and
+// compaction of the key bytes.
 TEST(HandleTableTest, AgreesWithAMapThroughChurn)
 {
     std::mt19937 random(20261214);
@@ -51,8 +76,9 @@
     for (int step = 0; step < 200000; ++step) {
         const bool add = live.size() < 50 || random() % 100 < (step < 100000 ? 60 : 40);
         if (add) {
-            const std::string key = Key(random() % 400000, 4 + random() % 28);
+            const std::string key = RandomKey(random);
             const auto [at, fresh] = expected.try_emplace(key, static_cast<int>(keyOf.size()));
+            ASSERT_EQ(table.Find(key), fresh ? HandleTable::kNone : at->second) << "step " << step;
             const int number = table.Add(key);
             ASSERT_EQ(number, at->second) << "step " << step;
             if (fresh) {
@@ -64,17 +90,18 @@
             const int number = live[pick];
             live[pick] = live.back();
             live.pop_back();
-            ASSERT_TRUE(table.Remove(number));
-            expected.erase(keyOf[static_cast<std::size_t>(number)]);
+            const std::string& gone = keyOf[static_cast<std::size_t>(number)];
+            ASSERT_TRUE(table.Remove(number)) << "step " << step;
+            ASSERT_EQ(table.Find(gone), HandleTable::kNone) << "step " << step;
+            expected.erase(gone);
         }
         ASSERT_EQ(table.Size(), expected.size());
         if (step % 20000 == 0) {
-            for (const auto& [key, number] : expected)
-                ASSERT_EQ(table.Find(key), number);
+            ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(table, keyOf, expected))
+                << "step " << step;
         }
     }
-    for (const auto& [key, number] : expected)
-        EXPECT_EQ(table.Find(key), number);
+    AssertSameAnswers(table, keyOf, expected);
     EXPECT_EQ(table.NumbersGiven(), keyOf.size());
 }
 
